In the Qt production view, text that does not fit its place is cut off without any sign. A long tile name or header line stops mid-letter, and a wide state word, flag or banner loses both of its ends. A tile's remaining lines run off its foot or disappear under the yellow flag band. An operator cannot tell that a failure reason or an instruction goes on. Shortened text in these places should end with an ellipsis, the state word should shrink before it is shortened, and the remaining lines should stay clear of the flag band. Text that fits should look as it does now.

The panel paints its texts with QPainter::drawText into fixed rectangles. None of the calls passes Qt::TextDontClip, so Qt clips whatever goes beyond the rectangle. There is no sign of the cut, and a clipped name can look like a complete one. For a view that is read from a distance, that is a real weakness, because the reason for a failure is among the texts that can be cut.

Alignment decides which part is lost. The tile name and the header lines are left-aligned, so they lose their right end. The state word, the flag and the banner are centred, so an overflow is lost on both sides. That is worse, since the start of the text goes too and what remains is a fragment from the middle.

The remaining lines have a second problem. Their rectangle goes down to half a margin above the tile's bottom, whether or not the tile has a flag. The band is two small font sizes tall, and it is painted over the foot afterwards. The present comment even says that it covers whatever reaches the foot. A flag means a suspect socket, and the model raises it after repeated failures, so such a tile probably has a failure reason and an instruction to show at the same moment.

An example shows the overlap. Take a tile whose bottom is at 300, with a small font of 20 pixels and the lines starting at y = 200. The margin is then 20, so the present rectangle is 90 pixels high and ends at 290, while the band begins at 260. With an assumed line spacing of 24 and no leading, three rows end at 272. The lower 12 pixels of the third row are painted over, and the operator sees half a row of letters.

For a flagged tile I therefore end the rectangle at the top of the band, which gives a height of 60 in this example. Two rows of 24 fit, the third does not, and the second row gets the ellipsis. Without a flag the foot stays half a margin above the bottom, the height is still 90, and all three rows fit. I leave no extra margin above the band, because that would take away space in which text can be read today.

For texts that occupy a single row, QFontMetricsF::elidedText does what is needed. It returns the text unchanged when it fits the width, and otherwise a shortened text with an ellipsis. One small helper, DrawRow, measures with the painter's current font and draws the result in the same rectangle with the same flags. The name, the header lines, the banner and the flag can all go through it, and the centred ones then keep their beginning.

The state word deserves more care than a plain ellipsis. It is the largest word on the tile and the one that an operator looks for, so a smaller whole word is better than a large broken one. FittedFont lowers the pixel size one step at a time until the word's advance fits, and it stops at the small font's size. DrawRow still does the drawing, so a word that is too wide even at that size ends with an ellipsis.

As an example, assume a tile 200 pixels wide with a large font of 60 and a small font of 18. The row is then 164 pixels wide. If the state word advances 220 pixels at size 60, about 28 pixels are cut from each side today. Assuming that the advance scales with the size, it is 165 pixels at size 45, which is still too wide, and just over 161 at size 44, so the word is drawn whole at 44. The vertical step after the word still uses sizes.large, so nothing below it moves.

I keep the shrinking in the drawing code instead of asking for a different size from FontsFor. That function works from the tile's box and knows neither the word nor the toolkit's font metrics, and it belongs to the look that both toolkits share. Shrinking every text would also be the wrong rule: names and reasons are already in the small font, and making them smaller would trade a visible cut for text that nobody can read from where they stand.

The remaining lines need wrapping as well as shortening, and elidedText works on one row only. DrawLines first asks QFontMetricsF::boundingRect how much room the text needs under the present flags. If both the width and the height fit, it makes the same drawText call as today, so a tile without overflow keeps its layout. Only the overflow case goes through QTextLayout, which reports where each row begins and ends. I prefer this to laying out every text by hand, which could shift ordinary tiles by a fraction of a pixel.

Checking the width as well as the height matters for a long unbroken word, such as a scanned label. Qt::TextWordWrap breaks between words, so a word wider than the tile is clipped at the right edge. In the overflow case the wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks such a word and continues it on the next row. When rows have to be left out, the last one kept gets an ellipsis character, and DrawRow shortens that row further if the addition makes it too wide.

Very small tiles need a defined result. If the rectangle is empty because the lines would start at or below the foot, DrawLines returns, as there is nowhere to draw. If there is some height but less than a whole row, it still draws one row, clipped to the rectangle, because part of a row tells the operator more than a blank space does. The row count adds the leading once before dividing by the line spacing, since no leading is needed after the last row.

The interface does not change. The window still passes either a model, or no model together with the problem text, and nothing new is asked of it. The look's words stay whole as well, because the shortening happens only at the moment of painting. The Win32 window shares those words and sizes, and whether it clips in the same way still has to be checked separately. The comments about the lines' rectangle and the band have to change, since the band no longer covers any of the lines.

A test can render the panel into a QImage from a model that is given scripted events. It should pin down that a short name, state word and reason give the same picture as before, and that a flagged tile with a long reason has no text pixels cut by the top edge of the band. A narrow tile should show the state word with background on both sides of it. Exact pixel positions depend on the installed font, so these checks should compare regions and not fixed glyph shapes.

@@ -2,12 +2,19 @@
  * Paints a production line's panel from a LineModel: a header of lines, an optional banner beneath
  * it, and a grid of tiles filling the rest. Each tile is drawn from top to bottom: its number with
  * a drawn icon at the row's right end, its name, its state word, an optional bar, its remaining
- * lines, and a flag band over its foot. With no model, only the problem text is shown.
+ * lines, and a flag band over its foot. Names, remaining lines, flags, header lines and the banner
+ * end with an ellipsis where they are too long for their place; a state word is made smaller first.
+ * With no model, only the problem text is shown.
  */
 #include "front/qt/line_panel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "front/common/line_look.h"
 
@@ -20,6 +27,66 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Draws one row of text in the painter's font, ending with an ellipsis when it is wider than its box.
+void DrawRow(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+  const QFontMetricsF metrics(painter.font());
+  painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The font, made smaller until the text fits the width, but never under `smallest` pixels.
+QFont FittedFont(const QFont& font, const QString& text, double width, int smallest) {
+  QFont fitted = font;
+  int size = font.pixelSize();
+  while (size > smallest && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+    fitted.setPixelSize(--size);
+  }
+  return fitted;
+}
+
+// The text's lines as rows of at most the width given, broken between words, or inside a word that is
+// wider than a row.
+QStringList WrappedRows(const QFont& font, const QString& text, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& line : text.split('\n')) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows += line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// Draws lines of text from the top of the box down, wrapped to its width. When they need more rows
+// than the box has room for, the last row drawn ends with an ellipsis.
+void DrawLines(QPainter& painter, const QRectF& box, const QString& text) {
+  if (text.isEmpty() || box.isEmpty()) return;
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QFontMetricsF metrics(painter.font());
+  const QRectF needed = metrics.boundingRect(box, flags, text);
+  if (needed.width() <= box.width() && needed.height() <= box.height()) {
+    painter.drawText(box, flags, text);
+    return;
+  }
+  QStringList rows = WrappedRows(painter.font(), text, box.width());
+  // One row is drawn even where the box is too shallow for it: a part says more than nothing.
+  const int room = std::max(1, static_cast<int>((box.height() + metrics.leading()) / metrics.lineSpacing()));
+  if (rows.size() > room) {
+    rows = rows.mid(0, room);
+    rows.last() += QChar(0x2026);
+  }
+  double y = box.top();
+  for (const QString& row : rows) {
+    DrawRow(painter, QRectF(box.left(), y, box.width(), box.bottom() - y), Qt::AlignLeft | Qt::AlignTop, row);
+    y += metrics.lineSpacing();
+  }
 }
 
 // The tile's icon, drawn rather than taken from a font that may lack it.
@@ -94,11 +161,13 @@
            ink);
   painter.setFont(small);
   double y = top.bottom();
-  painter.drawText(QRectF(top.left(), y, top.width(), sizes.small * 1.4), Qt::AlignLeft, Text(look.name));
+  DrawRow(painter, QRectF(top.left(), y, top.width(), sizes.small * 1.4), Qt::AlignLeft, Text(look.name));
   y += sizes.small * 1.6;
-  painter.setFont(large);
-  painter.drawText(QRectF(top.left(), y, top.width(), sizes.large * 1.3), Qt::AlignHCenter | Qt::AlignVCenter,
-                   Text(look.stateWord));
+  // A state word too wide for the tile is drawn smaller, down to the small font's size.
+  const QString stateWord = Text(look.stateWord);
+  painter.setFont(FittedFont(large, stateWord, top.width(), sizes.small));
+  DrawRow(painter, QRectF(top.left(), y, top.width(), sizes.large * 1.3), Qt::AlignHCenter | Qt::AlignVCenter,
+          stateWord);
   y += sizes.large * 1.4;
   // A negative bar means the tile has none; otherwise the filled width is the bar's width times
   // look.bar, so 0.5 fills half.
@@ -110,22 +179,24 @@
     y += sizes.small * 1.5;
   }
   painter.setFont(small);
-  // The remaining lines take everything down to half a margin above the tile's bottom.
-  const QRectF rest(top.left(), y, top.width(), area.bottom() - y - margin / 2);
+  // The remaining lines take everything down to the flag's band, or without a flag to half a margin
+  // above the tile's bottom.
+  const double bandHeight = sizes.small * 2;
+  const double foot = area.bottom() - (look.flag.empty() ? margin / 2 : bandHeight);
+  const QRectF rest(top.left(), y, top.width(), foot - y);
   QString lines;
   for (const std::string& line : look.lines) lines += Text(line) + "\n";
   // trimmed drops the newline left after the last line.
-  painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.trimmed());
+  DrawLines(painter, rest, lines.trimmed());
   if (!look.flag.empty()) {
-    // The band, two small lines tall, is painted after the lines, so it covers whatever of them
-    // reaches the tile's foot.
-    const QRectF band(area.left(), area.bottom() - sizes.small * 2, area.width(), sizes.small * 2);
+    // The band is two small font sizes tall, over the tile's foot, where the lines leave it free.
+    const QRectF band(area.left(), area.bottom() - bandHeight, area.width(), bandHeight);
     painter.fillRect(band, ColourOf(kFlagBackground));
     painter.setPen(Qt::black);
     QFont bold = small;
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(band, Qt::AlignCenter, Text(look.flag));
+    DrawRow(painter, band, Qt::AlignCenter, Text(look.flag));
   }
 }
 
@@ -164,7 +235,7 @@
   // Header lines are 28 pixels apart, the first 6 pixels down.
   int y = 6;
   for (const std::string& line : HeaderLines(header)) {
-    painter.drawText(QRect(12, y, width() - 24, 28), Qt::AlignLeft | Qt::AlignVCenter, Text(line));
+    DrawRow(painter, QRect(12, y, width() - 24, 28), Qt::AlignLeft | Qt::AlignVCenter, Text(line));
     y += 28;
   }
   int top = kLineHeaderHeight;
@@ -176,7 +247,7 @@
     // The header's font is reused for the banner, at 16 pixels.
     headerFont.setPixelSize(16);
     painter.setFont(headerFont);
-    painter.drawText(QRect(0, top, width(), kLineBannerHeight), Qt::AlignCenter, Text(banner));
+    DrawRow(painter, QRect(0, top, width(), kLineBannerHeight), Qt::AlignCenter, Text(banner));
     top += kLineBannerHeight;
   }
   const std::vector<Tile> tiles = m_model->Tiles();
